Several category tests look an item up by name and use the result unchecked. If a category operation frees the wrong item, the lookup gives a null pointer and the test probably crashes instead of failing. Other checks read one item of a category and overlook its twin, or compare only a size or an address. A failure should be readable: a missing item is reported by name together with the categories and their items, and a wrong arrangement shows where the items ended up. That report should itself be tested, and no existing check may be weakened.

The weak spot is `CategoryOf`. It calls `Form->FindComponent(Item)`, casts the result to `TcbBarItem*` and calls `GetCategory()` on it in the same expression. `FindComponent` returns null for a name that the form does not have, and the deletion test relies on exactly that when it compares the lookup of `A1` with `nullptr`. So the helper is safe only as long as the code under test is right, and that is the one assumption a test helper should not make.

The same pattern appears in three more places. The insert and move test fetches `B1` with a bare cast and calls `SetCategory(9)` on it. The run-time list test fetches `A2` and calls `SetVisible(ivNever)`. The test about bars left empty has a local lambda `Item` that passes the cast result straight to `AddLink` and to the visibility checks.

Take a concrete fault: `Delete(0)` on the categories `A` and `B` frees `B1` as well as the two items of `A`. With the present lines the count checks fail first, which is useful, but then `CategoryOf("B1")` calls a member function through a null pointer. That is undefined behaviour and in practice most likely an access violation. The remaining tests in the process then do not run, and the earlier messages may be hard to find next to the crash.

The second weakness is what the checks can notice. After `Exchange(0, 1)` the present lines read the categories of `A1`, `B1` and `C1` only. Suppose the exchange renumbers `A1` but leaves `A2` at 0. The three checks see 1, 0 and 2 and pass. Each category has two items so that such a slip can be caught, yet this step looks at one of them.

I want one lookup that never hands back null. `ItemNamed` finds the component and returns the item, or throws `std::runtime_error` with a message naming the item. Google Test by default turns an exception that leaves a test body into a failure of that test and prints its `what()` text, so the run continues with the next test.

An `ADD_FAILURE` followed by returning null would print a message, but the caller would still dereference the pointer one step later. The `ASSERT_` macros need a function returning void, so they do not fit a helper that returns the item. Repeating an assertion for null before every use would work, but it spreads the same lines over the tests and is easy to forget in the next one. Throwing keeps the call sites as short as they are today.

For the arrangement I prefer comparing the whole state to adding more single-item checks. `Layout` gives one string per category, the name and then its items, such as `A: A1 A2`. The expected value then reads like a picture of the list, and when a comparison fails Google Test prints both vectors. It also makes `CategoryOf` unnecessary: an item that has gone is simply absent from the picture, and no pointer to it is needed.

With the half-finished exchange from above, the expected value is `B: B1 B2`, `A: A1 A2`, `C: C1 C2`. The actual value would be `B: A2 B1 B2`, `A: A1`, `C: C1 C2`. The check fails and shows at once which item stayed behind. With the faulty deletion, the actual value would be `B: B2` against the expected `B: B1 B2`, with no crash.

An item can carry an index that is not a category, because an item starts at -1 and a bulk update changes only the names. `Layout` must not index the vector with such a value, nor leave the item out quietly. It adds an extra entry with the index and the item's name at the end, so a comparison with the expected categories fails visibly. None of the expected layouts contains such an entry.

The order within a string follows the manager's item list, which holds the items in creation order, and editing the category list changes only the category indexes of the items it does not free. The expected strings therefore always have the lower number first. In the bulk case the names shift and the items do not, so the expected result is `Bulk: A1 A2`, `A: B1 B2`, `B: C1 C2` and an empty `C:`. It looks odd, but it is the documented behaviour and contains the present check that `A1` stays at 0.

The intermediate restoring steps deserve a check too. At present `Delete(0)` after the insertion and the second `Exchange(0, 1)` are followed by no check of their own, so a fault there would first surface at the next operation and point to the wrong one. Comparing the layout after each of them puts the failure where it belongs. The final check that `SetCategory(9)` leaves `B1` at 1 remains as it is.

The run-time list test has a similar problem with its messages. A failed size check says that there are two entries but not which ones, and a failed comparison of `List[0]` prints two addresses. Comparing the names of the list with `A1` covers the size and tells which item is wrong. I keep the pointer comparison after it, because it pins the identity of the object. The check for an empty list becomes a comparison of names as well, so leftovers are shown. `NamesOf` tolerates a null entry, since a describing helper should not bring back the crash it is there to avoid.

The report is only useful if its text is right, and in normal runs nobody sees it, so it needs its own test. With `A` and `B` present, asking for `A1` reports nothing. After the first deletion the same request must give `no item "A1" on the form; the categories are [B: B1 B2]`, while `B1` is still found. After the second deletion the default category is back without items. The expected text takes its name from `Names()`, so it does not depend on the resource string.

In the deletion test I also check that `A2` is gone, next to `A1`. That follows from the two items freed and the two left, and it completes the pair. The count of freed items and the item counts stay as separate checks, since they cover objects that a search by name would not reveal. The only new header needed is `<stdexcept>`, and everything stays within this test code.

@@ -3,6 +3,7 @@
 // categories, and a category's items made visible or not with empty bars hidden and shown again.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,44 @@
                 AddItem(Names[I] + std::to_string(N), static_cast<int32_t>(I));
         }
     }
-    int32_t CategoryOf(const std::string& Item) const
-    {
-        return static_cast<TcbBarItem*>(Form->FindComponent(Item))->GetCategory();
+    // The item of that name, never nullptr: a missing one ends the test with a failure that
+    // names it and shows the categories with the items there are.
+    TcbBarItem* ItemNamed(const std::string& Item) const
+    {
+        TComponent* Found = Form->FindComponent(Item);
+        if (!Found) {
+            std::string Message = "no item \"" + Item + "\" on the form; the categories are";
+            for (const std::string& Category : Layout())
+                Message += " [" + Category + "]";
+            throw std::runtime_error(Message);
+        }
+        return static_cast<TcbBarItem*>(Found);
+    }
+    // One "Category: Item Item" per category, so that a failed comparison shows where the items
+    // are. An item whose index is no category gets an entry of its own at the end.
+    std::vector<std::string> Layout() const
+    {
+        std::vector<std::string> R;
+        for (const std::string& Name : Names())
+            R.push_back(Name + ":");
+        const int32_t Categories = static_cast<int32_t>(R.size());
+        for (int32_t I = 0; I < Manager->GetItemCount(); ++I) {
+            const TcbBarItem* Item = Manager->GetItem(I);
+            const int32_t Category = Item->GetCategory();
+            if (Category >= 0 && Category < Categories)
+                R[static_cast<size_t>(Category)] += " " + Item->GetName();
+            else
+                R.push_back("no category " + std::to_string(Category) + ": " + Item->GetName());
+        }
+        return R;
+    }
+    // The names of a list's items, for comparisons that tell which items are wrong.
+    static std::vector<std::string> NamesOf(const std::vector<TcbBarItem*>& List)
+    {
+        std::vector<std::string> R;
+        for (const TcbBarItem* Item : List)
+            R.push_back(Item ? Item->GetName() : std::string("(null)"));
+        return R;
     }
     std::vector<std::string> Names() const
     {
@@ -49,14 +85,37 @@
     F.Manager->GetCategories()->Delete(0);
     EXPECT_EQ(gItemsFreed - Freed, 2);
     EXPECT_EQ(F.Form->FindComponent("A1"), nullptr);
+    EXPECT_EQ(F.Form->FindComponent("A2"), nullptr);
     EXPECT_EQ(F.Manager->GetItemCount(), 2);
-    EXPECT_EQ(F.CategoryOf("B1"), 0);
-    EXPECT_EQ(F.CategoryOf("B2"), 0);
+    EXPECT_EQ(F.Layout(), std::vector<std::string>{"B: B1 B2"});
 
     // The last category going brings "Default" back, without B's items.
     F.Manager->GetCategories()->Delete(0);
     EXPECT_EQ(F.Names(), std::vector<std::string>{uiGetResourceString(cbsDefault)});
     EXPECT_EQ(F.Manager->GetItemCount(), 0);
+}
+
+// The lookup these tests share: what it reports when an item is not there.
+TEST(BarCategories, AMissingItemIsReportedByNameWithTheCategoriesThereAre)
+{
+    TCategorisedForm F({"A", "B"});
+    auto ReportFor = [&](const char* Name) -> std::string {
+        try {
+            F.ItemNamed(Name);
+        } catch (const std::runtime_error& E) {
+            return E.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(ReportFor("A1"), "");
+
+    F.Manager->GetCategories()->Delete(0);
+    EXPECT_EQ(ReportFor("A1"), "no item \"A1\" on the form; the categories are [B: B1 B2]");
+    EXPECT_EQ(ReportFor("B1"), "");
+
+    // Only the default category is left, without items.
+    F.Manager->GetCategories()->Delete(0);
+    EXPECT_EQ(ReportFor("B1"), "no item \"B1\" on the form; the categories are [" + F.Names()[0] + ":]");
 }
 
 TEST(BarCategories, InsertingExchangingAndMovingCarryTheItemsAlong)
@@ -64,37 +123,30 @@
     TCategorisedForm F({"A", "B", "C"});
     TStrings* C = F.Manager->GetCategories();
     C->Insert(0, "New");
-    EXPECT_EQ(F.CategoryOf("A1"), 1);
-    EXPECT_EQ(F.CategoryOf("B2"), 2);
-    EXPECT_EQ(F.CategoryOf("C1"), 3);
+    EXPECT_EQ(F.Layout(), (std::vector<std::string>{"New:", "A: A1 A2", "B: B1 B2", "C: C1 C2"}));
+    // Each step is undone before the next one, back to the list as it was made.
+    const std::vector<std::string> AsMade{"A: A1 A2", "B: B1 B2", "C: C1 C2"};
     C->Delete(0);
+    EXPECT_EQ(F.Layout(), AsMade);
 
     C->Exchange(0, 1);
-    EXPECT_EQ(F.Names(), (std::vector<std::string>{"B", "A", "C"}));
-    EXPECT_EQ(F.CategoryOf("A1"), 1);
-    EXPECT_EQ(F.CategoryOf("B1"), 0);
-    EXPECT_EQ(F.CategoryOf("C1"), 2);
+    EXPECT_EQ(F.Layout(), (std::vector<std::string>{"B: B1 B2", "A: A1 A2", "C: C1 C2"}));
     C->Exchange(0, 1);
+    EXPECT_EQ(F.Layout(), AsMade);
 
     C->Move(0, 2);
-    EXPECT_EQ(F.Names(), (std::vector<std::string>{"B", "C", "A"}));
-    EXPECT_EQ(F.CategoryOf("A1"), 2);
-    EXPECT_EQ(F.CategoryOf("A2"), 2);
-    EXPECT_EQ(F.CategoryOf("B1"), 0);
-    EXPECT_EQ(F.CategoryOf("C2"), 1);
+    EXPECT_EQ(F.Layout(), (std::vector<std::string>{"B: B1 B2", "C: C1 C2", "A: A1 A2"}));
     C->Move(2, 0);
-    EXPECT_EQ(F.Names(), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(F.CategoryOf("A1"), 0);
-    EXPECT_EQ(F.CategoryOf("C1"), 2);
-
-    // In a bulk update only the names change.
+    EXPECT_EQ(F.Layout(), AsMade);
+
+    // In a bulk update only the names change: the items keep their indexes.
     C->BeginUpdate();
     C->Insert(0, "Bulk");
     C->EndUpdate();
-    EXPECT_EQ(F.CategoryOf("A1"), 0);
+    EXPECT_EQ(F.Layout(), (std::vector<std::string>{"Bulk: A1 A2", "A: B1 B2", "B: C1 C2", "C:"}));
 
     // An item keeps to the categories there are.
-    auto* Item = static_cast<TcbBarItem*>(F.Form->FindComponent("B1"));
+    TcbBarItem* Item = F.ItemNamed("B1");
     Item->SetCategory(9);
     EXPECT_EQ(Item->GetCategory(), 1);
 }
@@ -136,21 +188,21 @@
 TEST(BarCategories, AtRunTimeACategorysListLeavesOutItemsThatNeverShow)
 {
     TCategorisedForm F({"A"});
-    auto* Hidden = static_cast<TcbBarItem*>(F.Form->FindComponent("A2"));
+    TcbBarItem* Hidden = F.ItemNamed("A2");
     Hidden->SetVisible(ivNever);
     std::vector<TcbBarItem*> List{Hidden};
     EXPECT_EQ(F.Manager->GetItemsByCategory(0, List), 1);
-    ASSERT_EQ(List.size(), 1u);
-    EXPECT_EQ(List[0], F.Form->FindComponent("A1"));
+    ASSERT_EQ(F.NamesOf(List), std::vector<std::string>{"A1"});
+    EXPECT_EQ(List[0], F.ItemNamed("A1"));
     EXPECT_EQ(F.Manager->GetItemsByCategory(3, List), 0);
-    EXPECT_TRUE(List.empty());
+    EXPECT_EQ(F.NamesOf(List), std::vector<std::string>{});
 }
 
 TEST(BarCategories, HidingACategorysItemsHidesTheBarsLeftEmptyAndShowsThemAgain)
 {
     TCategorisedForm F({"Kept", "Gone"});
     F.Manager->SetAutoHideEmptyBars(true);
-    auto Item = [&](const char* Name) { return static_cast<TcbBarItem*>(F.Form->FindComponent(Name)); };
+    auto Item = [&](const char* Name) { return F.ItemNamed(Name); };
     TcbBar* OnlyGone = F.AddBar("OnlyGone");
     TManagerForm::AddLink(OnlyGone, Item("Gone1"));
     TManagerForm::AddLink(OnlyGone, Item("Gone2"));
